The gamma tests confirm which controllers receive a ramp, but barely look at what that ramp contains. On the 16-bit path they check the number of loads and the controller numbers. On the 8-bit path they check one byte. A driver that loaded the wrong table would still pass. Extend the tests so that the recorded ramps are compared with the expected table in red, green and blue. Also cover the short form on hardware with the 16-bit ramp, the two driver instances keeping separate tables and controllers, and refused calls leaving both instances unchanged.

The controller recorder already keeps what I need. The 16-bit slot copies 2048 bytes of its input and the 8-bit slot copies 1024, which is 256 entries of `VslGammaEntry` and of `VslGammaShortEntry` respectively. The game gamma test ignores those bytes: after the switch it asserts two loads and checks that their controllers are 0 and 1. The short-form test reads one byte, `in[4 * 10 + 1]`, which is the green of entry 10.

The rest of the checking goes through `Active()`, which asks the layer for its own idea of the current table. That is a different question from what the controller object was handed. The picture on the screen depends on the load, so a mismatch between the two is exactly the fault these tests should catch.

Take the game switch with the default scale. Red is scaled by 130 percent, so the factor is 130 * 65536 / 100 = 85196, and entry 1 becomes 85196 >> 8 = 332. The normal table has 257 there. Suppose the layer marked game gamma as on but handed the normal table to both controllers. `Active()` would give 332, the loads would name controllers 0 and 1, and the present checks would pass. With the full comparison, entry 0 agrees because both values are 0, and entry 1 fails with 257 against 332.

The 8-bit path has the same weakness. The control panel's ramp has entry i as {i, 255 - i, i / 2}. If a load swapped red and blue, byte 41 would still be 245 and the present check would pass. Comparing the whole ramp fails at entry 1, where red should be 1 and the swapped load has 0.

I want one way to turn a recorded call back into entries, and one way to compare two tables. The first is a template on the entry type, because the two ramps differ only in entry size. It expects the recorded length to match and copies only when it does, so a slot that was handed a null pointer gives a readable failure instead of a bad copy. This also avoids more byte arithmetic like `4 * 10 + 1`.

The comparison covers red, green and blue and leaves out the spare field. The record's own description calls that word "carried along", and nothing here says what a controller should see in it, so pinning it would be a guess. The comparison stops at the first differing entry, because a wrong table usually differs almost everywhere and hundreds of failure lines help nobody.

For the 16-bit loads I want the check to say which controllers were reached, in which order, and with which table. It looks at the loads recorded since the last such check and then empties the recorder. A later step therefore cannot pass on the strength of an earlier load. The short-form test keeps its cumulative count of three 8-bit loads, so that test reads the recorder directly and does not clear it.

In the game gamma test, the existing saturation points and the value at entry 100 stay. I add the full table, computed with the same expression the test already uses for entry 100 and capped at 0xFFFF. Green and blue use 120 percent, which gives a factor of 78643 and 30719 at entry 100. It first saturates at 214, in agreement with the check already there.

Later in the same test, a full table is set while game gamma is on, and game gamma is then switched off. I check the loads of both steps: the first must carry the caller's table, the second the normal one. Between them comes the request with the value 7, which is neither on nor off. The test only says that the state stays on after it, and I do not know whether the layer reloads the ramp for such a request. I therefore clear the recorder after that call and make no claim about it. The 100 percent test gains the load check too, along with green, which its loop leaves out today.

The short-form test runs without the 16-bit ramp, and its comment says that this is why the object gets the short form. The opposite case deserves its own test: with the 16-bit ramp available and both controllers in use, the 8-bit slot should stay silent and the 16-bit slot should receive the widened table. Entry 10 then carries 10 * 257 = 2570 in red and 245 * 257 = 62965 in green. That the layer chooses this way is an inference from the comment, though probably a safe one.

After the full setter runs without the 16-bit ramp, the loads should match what the short read returns, since both are the narrowed form of the same table. I compare the second and third 8-bit loads with `back`. The sample checks on `back` already pin the high bytes: red 77 at entry 77 and green 0x12 from 0x1234.

Nothing here yet sends a load through the second instance. I give controller 0 to instance 0 and controller 1 to instance 1, set a table on instance 1, and expect one load, on controller 1. Then I switch game gamma on for instance 0 and expect one load, on controller 0, while instance 1 keeps its table and reports game gamma off. An index mixed up between instance and controller would show here, whereas it can hide while instance 0 owns both controllers. I do not assert the full setter's success value, because the tests nowhere rely on it.

The refusal test checks that instances 2 and 5 get 0 and that no slot is called. It does not show that the refused calls left the real tables alone. The table it passes is all zeros, so a stray write would be obvious against the normal ramp, where entry 128 is 32896. I compare both instances with the normal table and check that neither is in game gamma. The short-form calls with a bad instance stay out, since their answer has not been established here.

All of this is confined to the tests, and every existing assertion remains. The one assumption I would confirm when running them is the load order of the full setter. The game switch already loads controller 0 before controller 1, and the setter probably goes through the same loop.

@@ -1,5 +1,8 @@
 // Gamma tables of the driver instances: saved tables, the game table from
-// its scale, the short form, and which controllers get them.
+// its scale, the short form, and which controllers get them, with what
+// contents, on either instance.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "miniport/tests/controller_recorder.h"
@@ -36,6 +39,43 @@
             t[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
         return t;
     }
+    // The table without saved values and with game gamma off.
+    static std::vector<VslGammaEntry> NormalTable() {
+        std::vector<VslGammaEntry> t(256);
+        for (uint32_t i = 0; i < 256; ++i) t[i] = {uint16_t(i * 257), uint16_t(i * 257), uint16_t(i * 257), 0};
+        return t;
+    }
+    // The ramp a recorded load was handed, as entries of its form.
+    template <typename Entry>
+    static std::vector<Entry> Ramp(const ControllerCall& call) {
+        std::vector<Entry> t(256);
+        const size_t bytes = t.size() * sizeof(Entry);
+        EXPECT_EQ(call.in.size(), bytes);
+        if (call.in.size() == bytes) std::memcpy(t.data(), call.in.data(), bytes);
+        return t;
+    }
+    // Compares red, green and blue up to the first difference; the spare field is left out.
+    template <typename Entry>
+    static void ExpectSameColours(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].red, want[i].red) << i;
+            ASSERT_EQ(got[i].green, want[i].green) << i;
+            ASSERT_EQ(got[i].blue, want[i].blue) << i;
+        }
+    }
+    // The 16-bit loads recorded since the last check reached exactly
+    // `controllers`, in that order, each with `want`; empties the recorder.
+    static void ExpectLoads(const std::vector<uint32_t>& controllers, const std::vector<VslGammaEntry>& want) {
+        auto loads = ControllerRecorder::Get().Of(kSetGamma16Ramp);
+        ControllerRecorder::Get().calls.clear();
+        ASSERT_EQ(loads.size(), controllers.size());
+        for (size_t k = 0; k < loads.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "load " << k);
+            EXPECT_EQ(loads[k].controller, controllers[k]);
+            ExpectSameColours(Ramp<VslGammaEntry>(loads[k]), want);
+        }
+    }
     static std::vector<uint8_t> Component(uint16_t (*f)(uint32_t)) {
         std::vector<uint8_t> bytes(512);
         for (uint32_t i = 0; i < 256; ++i) {
@@ -106,16 +146,29 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].controller, 0u);
     EXPECT_EQ(loads[1].controller, 1u);
+    auto scaled = [](uint32_t i, uint32_t percent) {
+        return uint16_t(std::min<uint32_t>((i * (percent * 65536 / 100)) >> 8, 0xFFFF));
+    };
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(game[i].red, scaled(i, 130)) << i;
+        ASSERT_EQ(game[i].green, scaled(i, 120)) << i;
+        ASSERT_EQ(game[i].blue, scaled(i, 120)) << i;
+    }
+    ExpectLoads({0u, 1u}, game);
 
     // A full table set while game gamma is on replaces the game table only.
     std::vector<VslGammaEntry> mine(256, VslGammaEntry{1, 2, 3, 0});
     hooks_->setGammaTable(&H(), 0, mine.data());
     EXPECT_EQ(Active()[50].green, 2u);
+    ExpectLoads({0u, 1u}, mine);
     hooks_->setGameGamma(&H(), 0, 7);  // neither on nor off
     EXPECT_EQ(hooks_->queryGameGamma(&H(), 0), 1u);
+    ControllerRecorder::Get().calls.clear();
     hooks_->setGameGamma(&H(), 0, 0);
     EXPECT_EQ(hooks_->queryGameGamma(&H(), 0), 0u);
     EXPECT_EQ(Active()[50].green, 50u * 257);
+    ExpectSameColours(Active(), NormalTable());
+    ExpectLoads({0u, 1u}, NormalTable());
 }
 
 TEST_F(VslGammaTest, ScaleOfOneHundredPercentGivesTimes256) {
@@ -126,8 +179,10 @@
     auto t = Active();
     for (uint32_t i : {0u, 1u, 128u, 255u}) {
         EXPECT_EQ(t[i].red, i * 256) << i;
+        EXPECT_EQ(t[i].green, i * 256) << i;
         EXPECT_EQ(t[i].blue, i * 256) << i;
     }
+    ExpectLoads({0u, 1u}, t);
 }
 
 TEST_F(VslGammaTest, ShortFormWidensNarrowsAndSkipsAbsentControllers) {
@@ -146,6 +201,7 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].controller, 0u);
     EXPECT_EQ(loads[0].in[4 * 10 + 1], 245u);
+    ExpectSameColours(Ramp<VslGammaShortEntry>(loads[0]), ramp);
 
     // The full setter loads every controller of the instance; a short read gives the high bytes.
     std::vector<VslGammaEntry> full(256);
@@ -157,6 +213,45 @@
     EXPECT_EQ(back[77].red, 77u);
     EXPECT_EQ(back[77].green, 0x12u);
     EXPECT_EQ(back[255].blue, 0u);
+    // The full setter's two loads carry the same narrowed table.
+    loads = ControllerRecorder::Get().Of(kSetGammaRamp);
+    ASSERT_EQ(loads.size(), 3u);
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(loads[1 + i].controller, i);
+        ExpectSameColours(Ramp<VslGammaShortEntry>(loads[1 + i]), back);
+    }
+}
+
+TEST_F(VslGammaTest, ShortFormReachesTheSixteenBitRampWidened) {
+    ASSERT_EQ(Load(), 0u);
+    Start();
+    H().controllers[0].flags |= ctlflag::kInUse;
+    H().controllers[1].flags |= ctlflag::kInUse;
+    auto ramp = PanelRamp();
+    ASSERT_EQ(hooks_->setGammaShort(&H(), 0, ramp.data()), 1u);
+    std::vector<VslGammaEntry> wide(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        wide[i] = {uint16_t(ramp[i].red * 257), uint16_t(ramp[i].green * 257), uint16_t(ramp[i].blue * 257), 0};
+    ExpectSameColours(Active(), wide);
+    EXPECT_TRUE(ControllerRecorder::Get().Of(kSetGammaRamp).empty());
+    ExpectLoads({0u, 1u}, wide);
+}
+
+TEST_F(VslGammaTest, InstancesKeepTheirOwnTablesAndControllers) {
+    ASSERT_EQ(Load(), 0u);
+    Start();
+    H().instanceControllers[0] = 0x1;
+    H().instanceControllers[1] = 0x2;
+    std::vector<VslGammaEntry> mine(256, VslGammaEntry{1, 2, 3, 0});
+    hooks_->setGammaTable(&H(), 1, mine.data());
+    ExpectLoads({1u}, mine);
+    ExpectSameColours(Active(0), NormalTable());
+
+    // Game gamma on the first instance leaves the second as it is.
+    ASSERT_EQ(hooks_->setGameGamma(&H(), 0, 1), 1u);
+    ExpectLoads({0u}, Active(0));
+    EXPECT_EQ(hooks_->queryGameGamma(&H(), 1), 0u);
+    ExpectSameColours(Active(1), mine);
 }
 
 TEST_F(VslGammaTest, InstancesBeyondTheTwoAreRefused) {
@@ -167,6 +262,11 @@
     EXPECT_EQ(hooks_->setGammaTable(&H(), 2, t.data()), 0u);
     EXPECT_EQ(hooks_->setGameGamma(&H(), 5, 1), 0u);
     EXPECT_TRUE(ControllerRecorder::Get().calls.empty());
+    // The two real instances keep their tables and stay out of game gamma.
+    for (uint32_t instance : {0u, 1u}) {
+        ExpectSameColours(Active(instance), NormalTable());
+        EXPECT_EQ(hooks_->queryGameGamma(&H(), instance), 0u);
+    }
 }
 
 }  // namespace
